The four fetch methods of `Faidx` (`fetch`, `fetch_entire_sequence`, `fetch_many` and `fetch_many_same_chr`) return only the forward strand. Callers working on minus-strand features must reverse complement every result themselves, which for large batches means a second pass in Python. Each of these methods should accept an optional last argument, `rc`, false by default. When it is true, the returned `Sequence` objects hold the reverse complement, with start and end exchanged when both are present. Calls that leave `rc` out must behave as they do today, and the docstrings should describe the argument.

The four fetch methods have no notion of strand. `Faidx_fetch` binds `name`, `start` and `end`, `Faidx_fetch_entire_sequence` binds `name`, and the two batch methods bind their regions, with a `name` in front for the single-chromosome one. None of them has a parameter that selects the reverse strand, so a caller who wants it has to transform each returned `Sequence` afterwards.

For the batch methods the gap is only in the binding. `batch_fetch_many` and `batch_fetch_same_chr` both take a final `bool reverse_complement`, and `Faidx` passes a literal `false` to each. The parallel batch engine is documented to do the reversal on its workers and to swap start and end when both are present. Forwarding a caller's choice is therefore enough there, and it keeps the work off the Python thread for large batches.

The single fetches need real work, because `plan_to_sequence` always builds a forward value. It has three exits: an empty plan, a fast path that writes the bases straight into the new str, and a slow path that goes through a `std::string`. Each exit calls `new_sequence` with the coordinates in forward order and a complement flag of `false`. All three have to respect the strand, otherwise the result would depend on which path a given region happens to take.

I could build the forward `Sequence` first and then derive a reversed one from it. That costs a second object and a second copy of the bases, and it would need the UTF-8 of a finished str, which adds a way to fail when the file holds bytes that are not ASCII. `plan_to_sequence` already has the bases in a writable buffer on both non-empty paths, so `reverse_complement_in_place` can run there without another allocation. It maps every byte to an ASCII letter, so the str allocated as ASCII on the fast path stays valid.

The order of operations on the slow path matters. `finish_text` trims the text and pads it with `default_seq` when `fill` is set, and that padding stands for the missing bases at the end of the forward region. The reversal has to come after it. Suppose four bases are requested, the file supplies only `AAC`, and the filler is `N`. The forward text is `AACN`, and its reverse complement is `NGTT`. Reversing before the fill would give `GTTN`, which puts the unknown base at the wrong end.

The coordinates and the flag go through one small helper, `stranded_sequence`, so that the three exits cannot drift apart. It exchanges start and end only when both are present, which is the rule the batch engine states, and it passes `rc` on as the complement flag. A result without coordinates, as under `as_raw`, simply stays without them. An empty plan gets the same treatment: an empty str, its two coordinates exchanged, and the flag set.

As a concrete case, take a record `chr1` whose bases 3 to 6 are `AACG`, with default options. Today `fetch("chr1", 3, 6)` gives `AACG` with start 3 and end 6, and it will keep doing so. Today `fetch("chr1", 3, 6, rc=True)` cannot succeed, because the method has no such parameter. With the option it gives `CGTT` with start 6 and end 3, marked as complemented.

`fetch_region` and `fetch_entire` are declared in the shared header, and the batch code calls `fetch_region` with five arguments for its own regions. I leave both signatures alone. The planning and building move into two file-local functions, `fetch_region_strand` and `fetch_entire_strand`, which take the extra flag, and the public functions call them with `false`. Existing callers therefore get the same planning, the same errors and the same forward result.

`Faidx_fetch` has a shortcut that skips the binder when exactly three positional arguments arrive without keywords. It copies `sizeof bound` bytes from `args`. Once `bound` has a fourth slot, that size would read past the three arguments supplied, so the copy has to name three pointers explicitly. The fourth slot must also be null in that case, so I zero-initialise the array. The most common call keeps its shortcut and simply sees `rc` as absent.

An absent argument leaves the flag at its default, the same convention that `convert_bool` applies to the constructor's options. `convert_bool` itself looks names up by `OpenParam`, so it does not fit a method argument, and a tiny `convert_rc` covers the four methods. It goes through `to_bool`, so an unsuitable value should be rejected in the same way as a bad constructor option.

In the batch methods I convert `rc` before the regions, although it comes later in the signature. The regions in a `BatchRequest` view the text of name objects that belong to the caller's list. I would rather not convert another caller-supplied object between reading that list and fetching from it, in case its conversion runs Python code. The only visible effect is which error appears first when both `rc` and the regions are invalid, and no call that is valid today can reach that situation.

I put `rc` last and make it optional everywhere, so positional calls keep their meaning. The name is short, and it matches the `rc` parameter that the engine's spliced fetch already uses. The count of required arguments given to `Params` stays as it is for each method. The signature line at the head of each docstring has to gain `rc=False`, because Python derives `__text_signature__` from it and a stale line would misreport the method to `inspect.signature`.

One point still has to be checked in the batch code: whether its reversed results carry the complement flag. The outcome structure of the parallel path has no such field, so the flag is probably set when the Python object is built. I would compare a `fetch` with `rc=True` against the same region from `fetch_many` with `rc=True`, both for a small list and for one of at least 1000 regions, where the parallel path takes over.

Tests should pin the bases, both coordinates and the complement flag for a single region and for a whole record. They should also cover a lenient empty region, a result under `as_raw`, and a short file with `default_seq` set, since that last case fixes the order of fill and reversal. For `fetch` I would pass `rc` both by keyword and as the fourth positional argument, and call once with three plain arguments to exercise the shortcut. An explicit `rc=False` should equal the call without it on all four methods.

@@ -80,17 +80,26 @@
   return text_to_str(name);
 }
 
+// Joins the parts of a fetched value. rc tells that seq holds the reverse complement: start and
+// end are then exchanged when both are present, and the result is marked as complemented.
+PyRef stranded_sequence(PyRef name, PyRef seq, std::optional<std::size_t> start, std::optional<std::size_t> end,
+                        bool rc) {
+  if (rc && start && end) std::swap(start, end);
+  return new_sequence(std::move(name), std::move(seq), start, end, rc);
+}
+
 // Builds the Python value of a fetch plan. The common case writes the bases
-// straight into the new str: one lookup, arithmetic and one copy.
+// straight into the new str: one lookup, arithmetic and one copy. With rc the
+// bases are reverse complemented in the buffer they were read into.
 PyRef plan_to_sequence(const Faidx& faidx, PyObject* name_obj, std::string_view name, const FetchPlan& plan,
-                       bool fill) {
+                       bool fill, bool rc) {
   PyRef name_str = name_as_str(name_obj, name);
   if (!name_str) return {};
   // An empty plan gives an empty str and the plan's empty-case coordinates, without reading.
   if (plan.is_empty()) {
     PyRef empty = PyRef::steal(PyUnicode_New(0, 0));
     if (!empty) return {};
-    return new_sequence(std::move(name_str), std::move(empty), plan.empty_start, plan.empty_end, false);
+    return stranded_sequence(std::move(name_str), std::move(empty), plan.empty_start, plan.empty_end, rc);
   }
   const Mapping* mapping = faidx.mapping();
   const std::size_t count = plan.count();
@@ -109,7 +118,10 @@
     // and each is below 128; plain lets the scan be skipped.
     if (*got == count && (plain || is_ascii(std::string_view(data, count)))) {
       faidx.apply_case(data, count);
-      return new_sequence(std::move(name_str), std::move(seq), faidx.result_start(plan), faidx.result_end(plan), false);
+      // Complements are ASCII letters, so the str stays valid.
+      if (rc) reverse_complement_in_place(data, count);
+      return stranded_sequence(std::move(name_str), std::move(seq), faidx.result_start(plan), faidx.result_end(plan),
+                               rc);
     }
     // Short or not ASCII (a file edited under us, or a hand-made index):
     // finish through the general path below.
@@ -124,9 +136,29 @@
   }
   // Shared end of both slow paths: trim, fill with default_seq when fill is set, and apply case.
   faidx.finish_text(plan, text, fill);
+  // Only after the fill: the filler stands for the last bases of the forward strand.
+  if (rc) reverse_complement_in_place(text.data(), text.size());
   PyRef seq = text_to_str(text);
   if (!seq) return {};
-  return new_sequence(std::move(name_str), std::move(seq), faidx.result_start(plan), faidx.result_end(plan), false);
+  return stranded_sequence(std::move(name_str), std::move(seq), faidx.result_start(plan), faidx.result_end(plan), rc);
+}
+
+// fetch_region on either strand: with rc, the reverse complement of the region.
+PyRef fetch_region_strand(const Faidx& faidx, PyObject* name_obj, std::string_view name, std::size_t start,
+                          std::size_t end, bool rc) {
+  auto plan = faidx.plan_fetch(name, start, end);
+  if (!plan) return set_fetch_failure(plan.error()), PyRef();
+  // fill is true here, so a region the file cannot supply in full is padded with default_seq when
+  // one is set.
+  return plan_to_sequence(faidx, name_obj, name, *plan, true, rc);
+}
+
+// fetch_entire on either strand: with rc, the reverse complement of the record.
+PyRef fetch_entire_strand(const Faidx& faidx, PyObject* name_obj, std::string_view name, bool rc) {
+  auto plan = faidx.plan_entire(name);
+  if (!plan) return set_error(plan.error()), PyRef();
+  // Whole-record fetches never fill, and their plan can fail only with a FaidxError.
+  return plan_to_sequence(faidx, name_obj, name, *plan, false, rc);
 }
 
 }  // namespace
@@ -236,19 +268,13 @@
   return set_error(std::get<FaidxError>(failure));
 }
 
+// The shared fetches give the forward strand.
 PyRef fetch_region(const Faidx& faidx, PyObject* name_obj, std::string_view name, std::size_t start, std::size_t end) {
-  auto plan = faidx.plan_fetch(name, start, end);
-  if (!plan) return set_fetch_failure(plan.error()), PyRef();
-  // fill is true here, so a region the file cannot supply in full is padded with default_seq when
-  // one is set.
-  return plan_to_sequence(faidx, name_obj, name, *plan, true);
+  return fetch_region_strand(faidx, name_obj, name, start, end, false);
 }
 
 PyRef fetch_entire(const Faidx& faidx, PyObject* name_obj, std::string_view name) {
-  auto plan = faidx.plan_entire(name);
-  if (!plan) return set_error(plan.error()), PyRef();
-  // Whole-record fetches never fill, and their plan can fail only with a FaidxError.
-  return plan_to_sequence(faidx, name_obj, name, *plan, false);
+  return fetch_entire_strand(faidx, name_obj, name, false);
 }
 
 // ---------------------------------------------------------------- the class
@@ -345,66 +371,79 @@
   });
 }
 
+// The rc argument of the fetch methods; an absent one leaves *out at its default.
+bool convert_rc(PyObject* obj, bool* out) { return obj == nullptr || to_bool(obj, "rc", out); }
+
 PyObject* Faidx_fetch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"name", "start", "end"};
+    static const char* const names[] = {"name", "start", "end", "rc"};
     static const Params params{"fetch", names, 3};
-    PyObject* bound[3];
+    PyObject* bound[4] = {};
     // Three positional arguments and no keywords are copied as they are, skipping the binder for
-    // the most common call.
+    // the most common call; rc then stays null, which is absent.
     if (nargs == 3 && kwnames == nullptr) {
-      std::memcpy(bound, args, sizeof bound);
+      std::memcpy(bound, args, 3 * sizeof *bound);
     } else if (!bind_fastcall(params, args, nargs, kwnames, bound)) {
       return nullptr;
     }
     std::string_view name;
     std::size_t start, end;
-    // start and end reach the checked region rules unchanged; fetch_region turns their warnings
-    // and errors into Python output.
-    if (!to_text(bound[0], "name", &name) || !to_size(bound[1], "start", &start) || !to_size(bound[2], "end", &end)) {
+    bool rc = false;
+    // start and end reach the checked region rules unchanged; fetch_region_strand turns their
+    // warnings and errors into Python output.
+    if (!to_text(bound[0], "name", &name) || !to_size(bound[1], "start", &start) || !to_size(bound[2], "end", &end) ||
+        !convert_rc(bound[3], &rc)) {
       return nullptr;
     }
-    return fetch_region(*as_faidx(self)->faidx, bound[0], name, start, end).release();
+    return fetch_region_strand(*as_faidx(self)->faidx, bound[0], name, start, end, rc).release();
   });
 }
 
 PyObject* Faidx_fetch_entire_sequence(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"name"};
+    static const char* const names[] = {"name", "rc"};
     static const Params params{"fetch_entire_sequence", names, 1};
-    PyObject* bound[1];
+    PyObject* bound[2];
     if (!bind_fastcall(params, args, nargs, kwnames, bound)) return nullptr;
     std::string_view name;
-    if (!to_text(bound[0], "name", &name)) return nullptr;
-    return fetch_entire(*as_faidx(self)->faidx, bound[0], name).release();
+    bool rc = false;
+    if (!to_text(bound[0], "name", &name) || !convert_rc(bound[1], &rc)) return nullptr;
+    return fetch_entire_strand(*as_faidx(self)->faidx, bound[0], name, rc).release();
   });
 }
 
 PyObject* Faidx_fetch_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"regions"};
+    static const char* const names[] = {"regions", "rc"};
     static const Params params{"fetch_many", names, 1};
-    PyObject* bound[1];
+    PyObject* bound[2];
     BatchRequest request;
+    bool rc = false;
     // convert_regions reads the (name, start, end) tuples into the request before any fetching.
-    if (!bind_fastcall(params, args, nargs, kwnames, bound) || !convert_regions(bound[0], &request)) return nullptr;
-    return batch_fetch_many(*as_faidx(self)->faidx, request, false);
+    // rc is converted ahead of it, so that no other argument is touched once the request views
+    // the caller's names.
+    if (!bind_fastcall(params, args, nargs, kwnames, bound) || !convert_rc(bound[1], &rc) ||
+        !convert_regions(bound[0], &request)) {
+      return nullptr;
+    }
+    return batch_fetch_many(*as_faidx(self)->faidx, request, rc);
   });
 }
 
 PyObject* Faidx_fetch_many_same_chr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"name", "regions"};
+    static const char* const names[] = {"name", "regions", "rc"};
     static const Params params{"fetch_many_same_chr", names, 2};
-    PyObject* bound[2];
+    PyObject* bound[3];
     std::string_view name;
     BatchRequest request;
-    // The name is converted once for the whole batch.
+    bool rc = false;
+    // The name is converted once for the whole batch; rc goes before the regions as in fetch_many.
     if (!bind_fastcall(params, args, nargs, kwnames, bound) || !to_text(bound[0], "name", &name) ||
-        !convert_pairs(bound[1], &request)) {
+        !convert_rc(bound[2], &rc) || !convert_pairs(bound[1], &request)) {
       return nullptr;
     }
-    return batch_fetch_same_chr(*as_faidx(self)->faidx, bound[0], name, request, false);
+    return batch_fetch_same_chr(*as_faidx(self)->faidx, bound[0], name, request, rc);
   });
 }
 
@@ -427,20 +466,27 @@
 // ending in --, which Python exposes as __text_signature__.
 PyMethodDef Faidx_methods[] = {
     {"fetch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Faidx_fetch)), METH_FASTCALL | METH_KEYWORDS,
-     "fetch($self, name, start, end)\n--\n\n"},
+     "fetch($self, name, start, end, rc=False)\n--\n\n"
+     "Fetch one region of a sequence\n\n"
+     "With rc=True the result is the reverse complement of the region, and its start and\n"
+     "end are exchanged when both are present."},
     {"fetch_entire_sequence", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Faidx_fetch_entire_sequence)),
      METH_FASTCALL | METH_KEYWORDS,
-     "fetch_entire_sequence($self, name)\n--\n\n"
-     "Ultra-fast method for fetching entire sequences - bypasses all bounds checking"},
+     "fetch_entire_sequence($self, name, rc=False)\n--\n\n"
+     "Ultra-fast method for fetching entire sequences - bypasses all bounds checking\n\n"
+     "With rc=True the result is the reverse complement of the sequence, and its start and\n"
+     "end are exchanged when both are present."},
     {"fetch_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Faidx_fetch_many)),
      METH_FASTCALL | METH_KEYWORDS,
-     "fetch_many($self, regions)\n--\n\n"
+     "fetch_many($self, regions, rc=False)\n--\n\n"
      "High-performance batch fetch for many sequences\n\n"
      "Efficiently processes large numbers of regions (e.g., 200,000+) using smart batching:\n"
      "- Sequential processing for small batches (< 1000 regions) to avoid overhead\n"
      "- Parallel processing for large batches to maximize throughput\n\n"
      "Args:\n"
-     "    regions: List of (name, start, end) tuples specifying regions to fetch\n\n"
+     "    regions: List of (name, start, end) tuples specifying regions to fetch\n"
+     "    rc: Return the reverse complement of each region, start and end exchanged\n"
+     "        when both are present\n\n"
      "Returns:\n"
      "    List of Sequence objects in the same order as input regions\n\n"
      "Example:\n"
@@ -448,13 +494,15 @@
      "    >>> sequences = faidx.fetch_many(regions)"},
     {"fetch_many_same_chr", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Faidx_fetch_many_same_chr)),
      METH_FASTCALL | METH_KEYWORDS,
-     "fetch_many_same_chr($self, name, regions)\n--\n\n"
+     "fetch_many_same_chr($self, name, regions, rc=False)\n--\n\n"
      "Ultra-fast batch fetch for regions from the same chromosome\n\n"
      "Optimized for BED file processing where many regions come from the same chromosome.\n"
      "Uses smart batching like fetch_many but optimized for single chromosome access.\n\n"
      "Args:\n"
      "    name: Chromosome/sequence name\n"
-     "    regions: List of (start, end) tuples\n\n"
+     "    regions: List of (start, end) tuples\n"
+     "    rc: Return the reverse complement of each region, start and end exchanged\n"
+     "        when both are present\n\n"
      "Returns:\n"
      "    List of Sequence objects in the same order as input regions\n\n"
      "Example:\n"
